The corner-by-corner code for a textured quad is written out twice: once for the unit square, and again for region draws with flags 0 and 1, where the mirror choice is repeated at each corner. Keep that corner order in one place, with drawn output unchanged.

`UnitQuad` emits four corners clockwise from (0,0), pairing u0 with the left side, u1 with the right, v0 with the top and v1 with the bottom. The branch for flags 0 and 1 in the core draw emits the same four corners in the same order, but spells them out again because its far corner is (u, v) rather than (1, 1). It also tests `flags` at all four corners to decide which u goes there, so the mirror is really one decision written four times. Anyone who changes the winding or the pairing has to do it in both copies, and one wrong ternary would skew a mirrored region.

The only real difference between the two is the position of the far corner, so I make that a parameter: the helper takes `right` and `bottom` and becomes `TexturedQuad`, since it no longer always draws a unit square. The list compilation passes 1.0f for both, and the region branch passes u and v. I considered keeping `UnitQuad` as it is and adding a `glScalef(u, v, 1.0f)` before calling it for a region. That would put the region size through another matrix multiplication, which could round differently at pixel edges, whereas passing the size directly keeps the vertex values exactly as they are.

Take u = 0.25, v = 0.125 and flag 1. The present branch emits texture coordinates (0.25, 0), (0, 0), (0, 0.125), (0.25, 0.125) at vertices (0, 0), (0.25, 0), (0.25, 0.125), (0, 0.125). The new call passes u0 = 0.25, v0 = 0, u1 = 0, v1 = 0.125, right = 0.25 and bottom = 0.125, which yields the same four pairs in the same order. With flag 0, u0 is 0 and u1 is 0.25, again as now. For the lists, coordinates 0, 1, 1, 0 with a far corner of (1, 1) still put (0, 1) at the origin and (1, 0) at the opposite corner.

The helper's parameters are all floats, so swapped arguments would compile silently. A useful test draws a non-square region of a texture with a different colour in each quadrant, under flags 0 and 1, and checks pixels near all four corners. A whole-texture draw with flags 2 and 3 should be checked the same way, because those go through the compiled lists. The helper's comment has to describe the variable far corner, while the comment about flag 1 swapping the u of the left and right corners remains true of the single call.

@@ -16,19 +16,19 @@
 // v reversed, both reversed, as stored, u reversed.
 GLuint gUnitQuads = 0;
 
-// Emits a unit square from (0,0) to (1,1), so the flip is decided only by which u and v land on
+// Emits a quad from (0,0) to (right,bottom), so the flip is decided only by which u and v land on
 // each corner.
-void UnitQuad(float u0, float v0, float u1, float v1)
+void TexturedQuad(float u0, float v0, float u1, float v1, float right, float bottom)
 {
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
     glVertex2f(0.0f, 0.0f);
     glTexCoord2f(u1, v0);
-    glVertex2f(1.0f, 0.0f);
+    glVertex2f(right, 0.0f);
     glTexCoord2f(u1, v1);
-    glVertex2f(1.0f, 1.0f);
+    glVertex2f(right, bottom);
     glTexCoord2f(u0, v1);
-    glVertex2f(0.0f, 1.0f);
+    glVertex2f(0.0f, bottom);
     glEnd();
 }
 
@@ -44,7 +44,7 @@
     for (GLuint i = 0; i < 4; i++)
     {
         glNewList(gUnitQuads + i, GL_COMPILE);
-        UnitQuad(coordinates[i][0], coordinates[i][1], coordinates[i][2], coordinates[i][3]);
+        TexturedQuad(coordinates[i][0], coordinates[i][1], coordinates[i][2], coordinates[i][3], 1.0f, 1.0f);
         glEndList();
     }
 }
@@ -115,17 +115,8 @@
     {
     case 0:
     case 1:
-        glBegin(GL_QUADS);
         // Flag 1 swaps the u of the left and right corners, mirroring the region in place.
-        glTexCoord2f(flags ? u : 0.0f, 0.0f);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(flags ? 0.0f : u, 0.0f);
-        glVertex2f(u, 0.0f);
-        glTexCoord2f(flags ? 0.0f : u, v);
-        glVertex2f(u, v);
-        glTexCoord2f(flags ? u : 0.0f, v);
-        glVertex2f(0.0f, v);
-        glEnd();
+        TexturedQuad(flags ? u : 0.0f, 0.0f, flags ? 0.0f : u, v, u, v);
         break;
     // Flags 2 and 3 draw the whole texture through lists 0 and 1, ignoring the region size.
     case 2:
